The Table tests check only part of what the cursor promises. They never step backward, reread a row that changed in the store, cancel an edit of an existing row, change a row's key, close a cursor or open a table that does not exist. A break in any of these would go unnoticed. Please cover these cases. Also check that an empty table is at its beginning and has no row number, and that a refused post leaves the new row pending, with nothing written when a text is too long. Existing checks must keep their strength.

The present cases use Table mostly in one direction. The spelling test walks with first(), next() and eof() and collects the keys, and the empty-table checks stop at eof() and a null field value. Table also offers prior(), bof(), rowId(), refresh(), close() and state(), and no test calls any of them. A mistake in one of those would pass the suite unnoticed.

The gap matters because these calls make up the other half of the cursor's contract. Table's own comments say that refresh() drops what was set in the buffer and returns false when the row is gone, that rowId() is 0 when there is no current row, and that open() throws StoreError for a missing table. Those promises are precise enough to test without guessing at the implementation.

I start with the walk itself. The spelling test builds its key list inline, and the key-change case needs the same list. I therefore move the loop into a small helper, keysInOrder(), next to addListing(), which already serves as a shared step. The spelling test keeps its expected list of A, B, C, its spelling message and its recordCount() check, so nothing in it gets weaker.

For the backward walk, I considered mirroring the forward loop with last(), then prior() until bof(). That would depend on whether bof() becomes true on arriving at the first row or only on stepping past it, and the interface does not say which. Counting the steps avoids the question: there are three rows, so two prior() calls from the last one must reach the first.

With the three listings, last() gives C, the first prior() gives B and the second gives A, so the collected list is C, B, A. I check that bof() is false on C and on B, where no reading of the contract allows it to be true. On arrival at A I make no claim about bof().

One more prior() from A has to leave bof() true with A still as the current values, in the same way that the forward walk ends on its last row. A next() after that must give B. This catches a cursor that keeps the right values but has lost its position, which a check of the text alone would miss.

The empty table is the natural place for two more checks. With no rows, MEMO.DB is at its beginning as well as at its end, and there is no row whose number could be returned. So bof() should be true and rowId() should be 0, next to the existing checks that eof() is true and Memotitle is null.

The duplicate-key case already expects post() to throw and the row count to be 3 after cancel(). What it leaves open is the moment in between. The comment there says that the row stays pending, so I check that state() is Insert before cancel() and Browse after it. If post() dropped the row on failure, the row count would still be 3 and the present check would not notice.

The over-long text case has a similar hole. After the refusal it corrects the name and posts again, but it does not look at the store in between. A row written with a missing or shortened name and then updated by the second post() would give the same final result. With three listings in the table, the count right after the refusal must still be 3, and the state must still be Insert.

Cancelling an edit differs from cancelling an append, because there is an old row to return to. The new case edits A, whose name is 첫째, sets the name to 버릴이름 and checks that the cursor reads it back. After cancel() the cursor must show 첫째 again, and a direct SELECT must give 첫째 too. Checking both sides separates a buffer that was not restored from a value that leaked into the store.

Changing a key is the edit most likely to upset a cursor that walks in key order. If A becomes D, the same cursor should still be on that row and read D. A second cursor opened afterwards should walk B, C, D, no longer find A, and find D with the name 첫째. I use a fresh cursor for the walk because the point is what was stored. Whether the first cursor reorders its own rows at once is probably true, but I would rather not pin it down without a stated promise.

For refresh(), I change the name of B from 둘째 to 새이름 with direct SQL while the cursor stands on B. Before refresh() the cursor must still read 둘째, since it holds the row's values in its buffer, and afterwards it must read 새이름. Then I edit the row, set another name and refresh again, which must return true and bring back 새이름. I make no claim about the state after that, because the contract speaks only of the buffer.

When the row is deleted by direct SQL, refresh() must return false. I stop there, since where the cursor stands afterwards is not promised. The last case covers opening and closing: a Table that has not been opened reports isOpen() as false, open() brings it to Browse, and close() brings it back to Inactive. Opening NO_SUCH_TABLE.DB must throw StoreError.

The new cases use only the fixture's sql(), scalar() and rows() and the public members of Table, so they should suit both engines that the store tests can run on. The SQL is plain UPDATE, DELETE and SELECT on budong, and the new names are at most 8 bytes long, within the 10-byte field. I also extend the opening comment so that it mentions walking back and rereading a row.

@@ -1,6 +1,7 @@
 /*
  * Exercises Table, a cursor over one store table opened by any spelling of its name. It walks rows
- * in key order, finds by key, and appends, edits, posts, cancels and deletes rows. It can also
+ * in key order, forward and back, finds by key, rereads a row that changed in the store, and
+ * appends, edits, posts, cancels and deletes rows. It opens, closes and reports its state. It can also
  * switch to a named secondary index. Each case starts from three listings added through Table as
  * B, C, A, and changes are checked with direct SQL from the store fixture. Refusals come back as
  * StoreError.
@@ -16,6 +17,14 @@
     t.setValue(QStringLiteral("scancode"), key);
     t.setValue(QStringLiteral("name"), name);
     t.post();
+}
+
+// The keys of every listing as the cursor walks them: first(), then next() until eof().
+QStringList keysInOrder(Table& t) {
+    QStringList keys;
+    for (t.first(); !t.eof(); t.next())
+        keys.append(t.text(QStringLiteral("scancode")));
+    return keys;
 }
 }  // namespace
 
@@ -37,11 +46,7 @@
     for (const char* spelling : {"BUDONG.DB", "budong.DB", "budong.db", "budong"}) {
         Table t(QString::fromUtf8(spelling));
         t.open();
-        QStringList keys;
-        // The walk is first() then next() until eof().
-        for (t.first(); !t.eof(); t.next())
-            keys.append(t.text(QStringLiteral("scancode")));
-        EXPECT_EQ(keys,
+        EXPECT_EQ(keysInOrder(t),
                   (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
             << spelling;
         EXPECT_EQ(t.recordCount(), 3);
@@ -76,6 +81,30 @@
     // throwing.
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.value(QStringLiteral("Memotitle")).isNull());
+    // It is at its beginning as well, and there is no current row to give a number for.
+    EXPECT_TRUE(empty.bof());
+    EXPECT_EQ(empty.rowId(), 0);
+}
+
+TEST_F(TableTest, WalkingBackEndsOnTheFirstRow) {
+    Table t(QStringLiteral("budong"));
+    t.open();
+    t.last();
+    QStringList keys{t.text(QStringLiteral("scancode"))};
+    // Two steps back from the last of three rows reach the first one.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FALSE(t.bof());
+        t.prior();
+        keys.append(t.text(QStringLiteral("scancode")));
+    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // Stepping back past the first row sets bof but keeps A as the current values.
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.text(QStringLiteral("scancode")), QStringLiteral("A"));
+    // The cursor still stands on A, so one step forward reaches B.
+    t.next();
+    EXPECT_EQ(t.text(QStringLiteral("scancode")), QStringLiteral("B"));
 }
 
 TEST_F(TableTest, EditDeleteAndKeyViolation) {
@@ -94,7 +123,9 @@
     // Posting a duplicate key throws and the row stays pending until cancel() drops it, leaving
     // three rows.
     EXPECT_THROW(t.post(), StoreError);
+    EXPECT_EQ(t.state(), Table::State::Insert);
     t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
     EXPECT_EQ(rows(QStringLiteral("budong")), 3);
 
     ASSERT_TRUE(t.findKey(QStringLiteral("C")));
@@ -121,10 +152,84 @@
     } catch (const StoreError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("name")));
     }
+    // The refusal wrote nothing, and the new row is still pending.
+    EXPECT_EQ(rows(QStringLiteral("budong")), 3);
+    EXPECT_EQ(t.state(), Table::State::Insert);
     t.setValue(QStringLiteral("name"), QStringLiteral("가나다라마"));  // exactly 10 bytes
     t.post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM budong WHERE scancode='D'")).toString(),
               QStringLiteral("가나다라마"));
+}
+
+TEST_F(TableTest, CancelledEditLeavesTheRowAsItWas) {
+    Table t(QStringLiteral("budong"));
+    t.open();
+    ASSERT_TRUE(t.findKey(QStringLiteral("A")));
+    t.edit();
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    t.setValue(QStringLiteral("name"), QStringLiteral("버릴이름"));
+    EXPECT_EQ(t.text(QStringLiteral("name")), QStringLiteral("버릴이름"));
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    // Both the cursor and the store have the old name.
+    EXPECT_EQ(t.text(QStringLiteral("name")), QStringLiteral("첫째"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM budong WHERE scancode='A'")).toString(),
+              QStringLiteral("첫째"));
+}
+
+TEST_F(TableTest, ChangedKeyMovesTheRowToItsNewPlace) {
+    Table t(QStringLiteral("budong"));
+    t.open();
+    ASSERT_TRUE(t.findKey(QStringLiteral("A")));
+    t.edit();
+    t.setValue(QStringLiteral("scancode"), QStringLiteral("D"));
+    t.post();
+    // The changed row stays current under its new key.
+    EXPECT_EQ(t.text(QStringLiteral("scancode")), QStringLiteral("D"));
+
+    // A cursor opened afterwards finds the same row at the end of the order.
+    Table fresh(QStringLiteral("budong"));
+    fresh.open();
+    EXPECT_EQ(keysInOrder(fresh),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_FALSE(fresh.findKey(QStringLiteral("A")));
+    ASSERT_TRUE(fresh.findKey(QStringLiteral("D")));
+    EXPECT_EQ(fresh.text(QStringLiteral("name")), QStringLiteral("첫째"));
+}
+
+TEST_F(TableTest, RefreshReadsTheRowAgainFromTheStore) {
+    Table t(QStringLiteral("budong"));
+    t.open();
+    ASSERT_TRUE(t.findKey(QStringLiteral("B")));
+    sql(QStringLiteral("UPDATE budong SET name='새이름' WHERE scancode='B'"));
+    // The cursor keeps the values it has read until it is told to read them again.
+    EXPECT_EQ(t.text(QStringLiteral("name")), QStringLiteral("둘째"));
+    EXPECT_TRUE(t.refresh());
+    EXPECT_EQ(t.text(QStringLiteral("name")), QStringLiteral("새이름"));
+
+    // A value set but not posted is dropped.
+    t.edit();
+    t.setValue(QStringLiteral("name"), QStringLiteral("버릴이름"));
+    EXPECT_TRUE(t.refresh());
+    EXPECT_EQ(t.text(QStringLiteral("name")), QStringLiteral("새이름"));
+
+    // A row deleted behind the cursor cannot be read again.
+    sql(QStringLiteral("DELETE FROM budong WHERE scancode='B'"));
+    EXPECT_FALSE(t.refresh());
+}
+
+TEST_F(TableTest, OpensAndClosesAndRefusesAMissingTable) {
+    Table t(QStringLiteral("budong"));
+    EXPECT_FALSE(t.isOpen());
+    t.open();
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    t.close();
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+
+    Table missing(QStringLiteral("NO_SUCH_TABLE.DB"));
+    EXPECT_THROW(missing.open(), StoreError);
 }
 
 TEST_F(TableTest, SecondaryIndexGivesAListingsPhotosTogether) {
